The three caption sources repeat themselves. The clamp-and-copy out of held memory is written separately in each source, the surrogate ranges are bare hex tests repeated inside the UTF-16 decoder, and the UTF-16 read loop decodes a block only on the pass after the one that read it. RereadableSource also recomputes the same offset and tests its spilled state twice while holding bytes. Please simplify this so that these rules are each stated once and the control flow reads in order. The bytes, counts and errors that callers get must stay exactly as they are.

The sources here all do one small thing alike: they copy some bytes out of memory they hold, clamped to what remains, and return the count. MemorySource::Read, MemorySource::ReadAt, the in-memory branch of RereadableSource::ReadAt and the end of Utf16Source::Read each spell that out, and they do not spell it the same way. Two of them use memcpy behind a zero check, one uses std::copy_n, and one calls memcpy with no check. A reader has to compare the four to learn that they mean the same.

I want one function for the copy, CopyFrom, which takes the held bytes, an offset that must not pass their end, and the caller's buffer and size. Two of the four places also advance a read position by the count, so a second function, TakeFrom, wraps the first and moves the position. MemorySource::Read then becomes a single call on bytes_ and read_, and Utf16Source::Read ends with the same call on decoded_ and handed_.

An alternative is to have MemorySource::Read call its own ReadAt with read_. That would remove one copy, but it would route a plain read through a virtual function and do nothing for the other two classes. Free functions in an unnamed namespace serve all three classes and need no new member declarations, so the class interfaces stay as they are.

The precondition on the offset matters, because held.size() - offset would wrap if the offset were larger. MemorySource::ReadAt keeps its check that returns -1 before the call, and RereadableSource::ReadAt keeps its range check too. The two read positions only ever advance by a count that is already clamped, so they cannot pass the end. For example, with 10 bytes in bytes_ and read_ at 8, a Read of 4 copies 2 bytes and returns 2, and the next one returns 0. That is true of the present lines and of the new ones.

RereadableSource::ReadAt needs a little more care. Today it clamps against end_ - offset for both branches. In the in-memory branch I can clamp against held_.size() instead, because held_ is exactly the range from begin_ to end_ while nothing is spilled; the class documents it that way. For the spill I keep the clamp against end_. An append that fails could probably leave extra bytes in the scratch file, and those were never counted as read, so they must not be served.

DropBefore computes offset - begin_ once for the erase and again, under the name from, for the spill. It is the same quantity in both cases: the position of the first kept byte, counted from begin_. I compute it once, before the branch, and move the worked comment there. The end of the range read back is from + kept, which is simply end_ - begin_. With begin_ at 100, offset at 150 and end_ at 400, kept is 250, and both forms read spill bytes 50 to 300.

I leave the rest of DropBefore alone. The order in which it reads the whole tail first and only then switches back to memory is what keeps a failed read from corrupting the state, and the comment there says so. Merging the two branches further would save a line or two and put that order at risk.

Hold tests spilled_ twice in a row: once combined with the size check, and once more to decide whether to move the held bytes into the spill. Nesting the size check inside a single test of spilled_ makes the three outcomes plain: append in memory, spill and then append, or just append to the spill. With a limit of 100, 60 bytes held and 50 arriving, the sum is 110, so both forms write the 60 bytes to the spill and then append the 50.

The loop in Utf16Source::Read is the most awkward part. It calls Decode at the top, before reading, and breaks out if that produced text. On the first pass there is nothing to decode, so the call is idle; its real work is on the block read by the previous pass. The loop condition would already stop on non-empty decoded_, so the break exists only because Decode sits in the wrong place.

Decoding a block right after it is read removes both the idle call and the break. This is safe because Decode always consumes everything except an odd last byte, so raw_ never holds more than one byte when a new read starts. A failed read shrinks raw_ back to that same byte, and calling Read again after a failure therefore finds the same state as before. The end-of-input handling becomes the tail of the loop body, reached only when the count is 0.

Take a big-endian stream whose first read gives D8 3D and whose second gives DE 00. At present the first pass decodes nothing and reads, the second decodes the high surrogate into high_ and reads, and the third decodes the low half and breaks. With the new order the first pass reads and stores the high surrogate, and the second reads and produces U+1F600, after which the loop condition fails. Both hand out the same four bytes, F0 9F 98 80.

In Decode, the test for a low surrogate is written twice with its hex bounds, and the pair arithmetic sits inline. I name the high test, the low test and the joining of a pair, next to the existing constants for this class. The paired and unpaired cases then share one AppendUtf8 call and one reset of high_, and only the paired case skips on to the next unit. The worked sum in the comment moves along with the arithmetic.

The unpaired case must not lose the current unit. For D83D followed by 0041, the present code appends U+FFFD, clears high_, and then decodes 0041 as "A". The new code computes paired as false, appends U+FFFD, clears high_ and falls through to the same place. For D83D followed by D83D, the second unit becomes the new waiting high surrogate in both versions. A low surrogate with nothing waiting still becomes U+FFFD.

As this is a refactor, tests should pin results rather than structure. The useful cases are a surrogate pair split across two reads, a stream that ends on a high surrogate, an odd last byte, and a failed read that is then retried. For RereadableSource, a very small hold limit drives ReadAt on both sides of the spill and the return to memory. The only difference I expect inside the process is that a zero-length hand-out from Utf16Source no longer calls memcpy, and no caller can observe that.

@@ -14,20 +14,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Copies up to `size` bytes of `held`, from `offset` on, into `buffer`. Returns the count, 0 at
+// the end. `offset` must not pass held.size(), or the count would underflow.
+std::ptrdiff_t CopyFrom(std::string_view held, std::size_t offset, char* buffer,
+                        std::size_t size) {
+  const std::size_t count = std::min(size, held.size() - offset);
+  if (count != 0) std::memcpy(buffer, held.data() + offset, count);
+  return static_cast<std::ptrdiff_t>(count);
+}
+
+// CopyFrom at the read position `at`, which moves past the bytes copied and so never passes
+// held.size().
+std::ptrdiff_t TakeFrom(std::string_view held, std::size_t& at, char* buffer, std::size_t size) {
+  const std::ptrdiff_t count = CopyFrom(held, at, buffer, size);
+  at += static_cast<std::size_t>(count);
+  return count;
+}
+
+}  // namespace
+
 std::ptrdiff_t MemorySource::Read(char* buffer, std::size_t size) {
-  // read_ never passes bytes_.size(), so this gives 0 at the end rather than underflowing.
-  const std::size_t count = std::min(size, bytes_.size() - read_);
-  if (count != 0) std::memcpy(buffer, bytes_.data() + read_, count);
-  read_ += count;
-  return static_cast<std::ptrdiff_t>(count);
+  return TakeFrom(bytes_, read_, buffer, size);
 }
 
 std::ptrdiff_t MemorySource::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
   if (offset > bytes_.size()) return -1;
-  const auto count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size() - offset));
-  if (count != 0) std::memcpy(buffer, bytes_.data() + offset, count);
-  return static_cast<std::ptrdiff_t>(count);
+  return CopyFrom(bytes_, static_cast<std::size_t>(offset), buffer, size);
 }
 
 RereadableSource::RereadableSource(CaptionSource& stream, std::size_t hold_limit)
@@ -47,16 +61,20 @@
 
 std::ptrdiff_t RereadableSource::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
   if (offset < begin_ || offset > end_) return -1;
+  const std::uint64_t from = offset - begin_;
+  // held_ is exactly [begin_, end_); the spill is cut at end_ here.
+  if (!spilled_) return CopyFrom(held_, static_cast<std::size_t>(from), buffer, size);
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - offset));
-  if (spilled_) return spill_.ReadAt(offset - begin_, buffer, count);
-  std::copy_n(held_.data() + (offset - begin_), count, buffer);
-  return static_cast<std::ptrdiff_t>(count);
+  return spill_.ReadAt(from, buffer, count);
 }
 
 bool RereadableSource::DropBefore(std::uint64_t offset) {
   if (offset <= begin_) return true;
+  // Held and spilled bytes both count from begin_: with begin_ 100 and offset 150, what is kept
+  // starts at byte 50.
+  const std::uint64_t from = offset - begin_;
   if (!spilled_) {
-    held_.erase(0, static_cast<std::size_t>(offset - begin_));
+    held_.erase(0, static_cast<std::size_t>(from));
     begin_ = offset;
     return true;
   }
@@ -66,10 +84,7 @@
   std::string tail;
   tail.reserve(static_cast<std::size_t>(kept));
   std::string buffer(std::min<std::size_t>(hold_limit_, 1 << 16) + 1, '\0');
-  // Spill offsets count from begin_: with begin_ 100 and offset 150, the tail is read from spill
-  // byte 50.
-  const std::uint64_t from = offset - begin_;
-  if (!ReadRange(spill_, {from, from + kept}, buffer,
+  if (!ReadRange(spill_, {from, end_ - begin_}, buffer,
                  [&tail](std::string_view bytes) { tail.append(bytes); })) {
     return false;
   }
@@ -82,11 +97,11 @@
 }
 
 bool RereadableSource::Hold(const char* data, std::size_t size) {
-  if (!spilled_ && held_.size() + size <= hold_limit_) {
-    held_.append(data, size);
-    return true;
-  }
   if (!spilled_) {
+    if (held_.size() + size <= hold_limit_) {
+      held_.append(data, size);
+      return true;
+    }
     // The held bytes are written first, so the spill starts at begin_ and keeps its offsets in
     // order.
     if (!spill_.Append(held_.data(), held_.size())) return false;
@@ -108,6 +123,15 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 constexpr std::size_t kUtf16Block = 64 * 1024;
 
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D then DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::ptrdiff_t Utf16Source::Read(char* buffer, std::size_t size) {
@@ -116,27 +140,25 @@
   while (handed_ == decoded_.size() && !ended_) {
     decoded_.clear();
     handed_ = 0;
-    Decode();
-    if (!decoded_.empty()) break;
+    // At most an odd byte is held here: each block is decoded as soon as it is read.
     const std::size_t held = raw_.size();
     raw_.resize(held + kUtf16Block);
     const std::ptrdiff_t count = stream_.Read(raw_.data() + held, kUtf16Block);
     // On a failed read the count is negative, so raw_ shrinks back to the bytes held before.
     raw_.resize(held + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
     if (count < 0) return -1;
-    if (count == 0) {
-      ended_ = true;
-      // At the end, a waiting high surrogate and a leftover odd byte each become one U+FFFD.
-      if (high_ != 0) AppendUtf8(kReplacement, decoded_);
-      if (!raw_.empty()) AppendUtf8(kReplacement, decoded_);  // a last odd byte
-      high_ = 0;
-      raw_.clear();
+    if (count > 0) {
+      Decode();
+      continue;
     }
+    ended_ = true;
+    // At the end, a waiting high surrogate and a leftover odd byte each become one U+FFFD.
+    if (high_ != 0) AppendUtf8(kReplacement, decoded_);
+    if (!raw_.empty()) AppendUtf8(kReplacement, decoded_);  // a last odd byte
+    high_ = 0;
+    raw_.clear();
   }
-  const std::size_t count = std::min(size, decoded_.size() - handed_);
-  std::memcpy(buffer, decoded_.data() + handed_, count);
-  handed_ += count;
-  return static_cast<std::ptrdiff_t>(count);
+  return TakeFrom(decoded_, handed_, buffer, size);
 }
 
 void Utf16Source::Decode() {
@@ -147,20 +169,16 @@
     const auto second = static_cast<unsigned char>(raw_[at + 1]);
     const std::uint32_t unit = big_endian_ ? (first << 8) | second : (second << 8) | first;
     if (high_ != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), decoded_);
-        high_ = 0;
-        continue;
-      }
-      // The unpaired high half becomes U+FFFD, and the current unit is then decoded on its own.
-      AppendUtf8(kReplacement, decoded_);
+      // An unpaired high half becomes U+FFFD, and the current unit is then decoded on its own.
+      const bool paired = IsLowSurrogate(unit);
+      AppendUtf8(paired ? JoinSurrogates(high_, unit) : kReplacement, decoded_);
       high_ = 0;
+      if (paired) continue;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       high_ = unit;
     } else {
-      AppendUtf8(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit, decoded_);
+      AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, decoded_);
     }
   }
   raw_.erase(0, at);
